A help search lists the pages that hold the words typed, but opening one of them shows the page from the top, with no sign of where those words are. On a long topic the reader has to look for them again by eye. A page opened from the search results should have the found words marked and be scrolled to the first of them, and F3 and Shift+F3 should move to the next and previous one, going round at the ends. The results' tooltip should mention these keys. Moving to another page drops the marks. Which pages a search finds, and their order, must stay as they are.

Today the search and the page it leads to are not connected. searchHelp splits the query into words and keeps the pages whose plain text holds them all. runSearch then makes one item per page and stores only the page under Qt::UserRole. When the reader clicks or activates an item, both handlers do the same single thing: they call showPage with that string. The words that selected the page are lost by then, so the browser has nothing to point at.

That is awkward because of how the match works. Each word may appear anywhere, in any order and inside a longer word, so a title among the results says little about where in the text the match lies. The reader knows that the page matches, but has to find the place alone.

The first decision is which words to mark. Reading the search field when an item is opened would be the shortest way, but the field can be edited after Enter, because searching runs on returnPressed only. The results would then belong to one query and the marks to another. So I store the words on the item, under a second role next to the page, and the page is marked with exactly the words that found it.

The second decision is how to split the query. The marks must use the same words as the search, or a page could be listed for words that are then marked differently. I move the simplified-and-split expression out of searchHelp into queryWords, and both searchHelp and runSearch call it. The expression itself does not change, so searchHelp receives the same words for any query, and a blank query still gives an empty list and an early return.

For finding the places, QTextDocument::find fits the search well. It ignores case unless told otherwise, as the Qt::CaseInsensitive contains does, and it works on the document's text rather than on the markup. Searching again from a cursor that has a selection continues after that selection, so a loop collects all the occurrences of a word. Inserting highlight tags into the HTML instead would mean handling tags and entities by hand, and the browser loads its page by URL anyway.

Several words can hit the same text. Take a paragraph "La tabella e il tasto Tab" and the query "tab tabella". The word "tab" hits positions 3 to 6 and 22 to 25, while "tabella" hits 3 to 10. Marked as they come, F3 would have two places starting at position 3. So placesOf sorts the hits by start and merges a hit that begins before the previous place ends. The result is two places, 3 to 10 and 22 to 25. A word typed twice disappears in the same merge.

With that example, the present handlers show the page and do nothing more. With the new ones, the page appears with "tabella" and "Tab" marked, and "tabella" is selected and scrolled into view. F3 looks for the first mark that starts at or after position 10 and selects "Tab". F3 again finds no mark after position 25 and goes round to "tabella". Shift+F3 from "tabella" finds no mark ending at or before position 3 and goes to the last one, "Tab".

The marks need a home, and the class is declared in a header that I want to leave alone, since this is a matter internal to the window. QTextEdit already offers one: extra selections colour ranges without touching the document, and extraSelections gives them back. The list of places therefore lives in the browser itself, and the current place is its text cursor. stepMark needs only these two, and a separate index that could disagree with them is not necessary. If the reader places the cursor elsewhere in the page, the next step starts from there.

Marks must not outlive the page they belong to. A page can change through showPage, which probably just sets the browser's source, or through a link, since QTextBrowser follows links by itself when openLinks is on. Clearing in showPage would miss the links. Connecting to sourceChanged covers both, and also the browser's own history keys. A link to an anchor within the same page counts as a source change too, so it also clears the marks, which seems acceptable because the reader has then chosen another place.

This makes the order within the result handler matter: showPage comes first and drops any old marks, and only then does markWords set the new ones. Opening the same result again simply marks the page afresh and returns to the first place. That also makes it harmless when a double click sends both itemClicked and itemActivated for the same item. Since both signals need the same two steps, one lambda serves both connections.

Only results get marks. When the contents, the index or a window's topic is requested, the page probably goes through showPage directly and never reaches markWords, so it appears without marks. In that case stepMark finds an empty list and returns, and F3 does nothing. If the page requested is the very one already shown, the marks go, but the last selected word may stay selected, as any selection made by the reader would. The item that says nothing was found has no flags, so it is neither clicked nor activated and needs no words.

For the keys, F3 and Shift+F3 are the usual choice for stepping through matches. As QShortcut objects of the help window they work whether the focus is in the search field, in the list or in the page. Their default context is the active window, so a use of F3 in the main window should not interfere, although an application-wide F3 elsewhere in the program would be ambiguous and is worth checking. Nobody would guess the keys, so each result carries a tooltip that names them, in Italian like the other texts of this window.

The colours deserve a word as well. I give the marks a fixed light yellow background and a fixed black foreground, rather than setting the background alone. With only the background set, a dark palette would leave light text on light yellow. The current place is an ordinary selection, so it takes the palette's selection colours and should stand apart from the other marks.

A test can build a HelpWindow over its own pages folder, type a query, press Enter in the field and activate a result. It should check that the browser's extraSelections cover the expected texts in reading order, that overlapping words give one mark, and that the text cursor holds the first. It should then send F3 past the last mark, Shift+F3 past the first, and call showPage with another page to see the marks go. Changing the field before activating a result should leave the marks on the words of the search that was run. The existing checks on searchHelp should hold as they are, because its results and their order do not change.

@@ -4,7 +4,9 @@
  * pageHtml strips the scheme to read the same file through QFile. The show functions all go
  * through request, which either records the resolved page in an active HelpSeam or brings up
  * HelpWindow::instance on that page. allPages fixes the one order that both the search results and
- * the width of the results list follow.
+ * the width of the results list follow. A page opened from a result has the words of its search
+ * marked by markWords; the marks are kept only as the browser's extra selections, and stepMark
+ * moves among them.
  */
 #include "help.h"
 
@@ -20,8 +22,11 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -74,6 +79,13 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// The words of a query: those the search looks for are those a result's page has marked.
+QStringList queryWords(const QString& query) {
+    // simplified collapses runs of whitespace, so a blank query gives no words and finds nothing
+    // rather than every page.
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // The pages of the folder a page links, in the order it links them.
@@ -111,6 +123,75 @@
 }
 
 const char* const nothingFound = "Nessun argomento trovato.";
+const char* const stepHint = "F3: prossima parola trovata, Maiusc+F3: precedente";
+
+// A result keeps its page under Qt::UserRole and the words that found it under this role, so its
+// page is marked with those words even when the search field holds another text by then.
+constexpr int wordsRole = Qt::UserRole + 1;
+
+// The places of a document that hold any of the words, in reading order, none overlapping.
+QList<QTextCursor> placesOf(const QTextDocument* doc, const QStringList& words) {
+    QList<QTextCursor> hits;
+    // find ignores case, as searchHelp does, and goes on after the selection of the cursor given.
+    for (const QString& word : words)
+        for (QTextCursor hit = doc->find(word); !hit.isNull(); hit = doc->find(word, hit))
+            hits << hit;
+    std::sort(hits.begin(), hits.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    // Hits that overlap become one place: "tab" and "tabella" both hit "tabella", which is
+    // marked, and stepped onto, once.
+    QList<QTextCursor> places;
+    for (const QTextCursor& hit : hits) {
+        if (places.isEmpty() || hit.selectionStart() >= places.constLast().selectionEnd())
+            places << hit;
+        else if (hit.selectionEnd() > places.constLast().selectionEnd())
+            places.last().setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    return places;
+}
+
+// The current place is the browser's selected text, scrolled into view.
+void selectPlace(QTextBrowser* browser, const QTextCursor& place) {
+    browser->setTextCursor(place);
+    browser->ensureCursorVisible();
+}
+
+// Marks the words wherever the page shown holds them, and selects the first place.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    // Both colours are fixed, so a mark stays legible under a dark palette too.
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : placesOf(browser->document(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+    if (!marks.isEmpty()) selectPlace(browser, marks.constFirst().cursor);
+}
+
+// Selects the mark after the text cursor, or the one before it; past either end it goes round.
+void stepMark(QTextBrowser* browser, bool backwards) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    // A page not opened from a result has no marks, and the keys do nothing there.
+    if (marks.isEmpty()) return;
+    const QTextCursor current = browser->textCursor();
+    QTextCursor target = backwards ? marks.constLast().cursor : marks.constFirst().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (backwards) {
+            // The marks are in reading order, so the last one that passes is the nearest.
+            if (mark.cursor.selectionEnd() <= current.selectionStart()) target = mark.cursor;
+        } else if (mark.cursor.selectionStart() >= current.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    selectPlace(browser, target);
+}
 
 // page empty: the page shown stays (the contents when none is).
 void request(HelpRequest::Kind kind, int context, const QString& page) {
@@ -191,9 +272,7 @@
 }
 
 QList<QPair<QString, QString>> searchHelp(const QString& query) {
-    // simplified collapses runs of whitespace, so a blank query gives no words and finds nothing
-    // rather than every page.
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = queryWords(query);
     QList<QPair<QString, QString>> found;
     if (words.isEmpty()) return found;
     for (const QString& page : allPages()) {
@@ -242,10 +321,21 @@
 
     // Searching runs on Enter only, not on each key.
     connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
-    connect(results_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
-    connect(results_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
+    // Marks belong to the page they were made for: any move, by a link too, drops them.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { browser_->setExtraSelections({}); });
+    const auto openResult = [this](QListWidgetItem* item) {
+        showPage(item->data(Qt::UserRole).toString());
+        // Only after showPage, which drops the marks there were.
+        markWords(browser_, item->data(wordsRole).toStringList());
+    };
+    connect(results_, &QListWidget::itemActivated, this, openResult);
+    connect(results_, &QListWidget::itemClicked, this, openResult);
+    // The keys belong to the window, so they work from the search field and the list as well.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { stepMark(browser_, false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepMark(browser_, true); });
 }
 
 // The list is as wide as the longest text a search can list, its scroll bar beside it, so
@@ -281,11 +371,14 @@
 
 void HelpWindow::runSearch() {
     results_->clear();
+    const QStringList words = queryWords(search_->text());
     const auto found = searchHelp(search_->text());
     for (const auto& [page, title] : found) {
         auto* item = new QListWidgetItem(resultText(page, title), results_);
-        // The click handlers read the page stored here.
+        // The click handlers read the page and the words stored here.
         item->setData(Qt::UserRole, page);
+        item->setData(wordsRole, words);
+        item->setToolTip(QString::fromLatin1(stepHint));
     }
     if (found.isEmpty()) {
         auto* none = new QListWidgetItem(QString::fromLatin1(nothingFound), results_);
